On the map plot, the label of a sample near the right edge can run into the colour scale, which then covers the end of the text. Such a label should sit on the left of its rings, so that it stays readable. Labels with enough room should stay where they are.

drawMapPlot puts each sample's label at x + 140 with alignX 0, so the text always grows to the right, whatever lies there. The colour bar starts at kMapPlotWidth - kMargin - kLegendWidth + 400, which works out to 7300. drawColorScale runs after the sample loop, so where a label reaches past 7300, the bar is painted over its end. A sample close to the right edge with a label of a few characters is enough for that.

I want to move only the labels that would collide. Flipping every label in the right part of the map would be simpler, but it would move text that is fine today. The surface has no text measurement, so I estimate the width at 80 units per character. At 7 points a letter is about 140 twips high, so 80 per character is probably slightly generous, and a doubtful label flips early. The left edge of the bar becomes one shared constant, so that the check and drawColorScale cannot drift apart.

Take the label "KV-12" with its rings centred at x = 6800. Today it starts at 6940, and at the estimated width of 400 it ends at 7340, which is 40 units into the bar. With the change it is anchored at 6660 with alignX 1 and reaches back to about 6260. The same label at x = 3600 ends at about 4140, so it keeps its anchor of 3740 and alignX 0.

The size of the label counts bytes, so accented characters in UTF-8 weigh more than one character; at worst such a label flips a little sooner. An estimated end of exactly 7300 still counts as fitting. A label of several dozen characters may fit on neither side, and I accept that. A test should pin down the anchor and alignX of one label near the right edge and one in the middle, and check that the rings stay at the sample's position in both cases.

@@ -24,6 +24,12 @@
 constexpr double kScaleBarHeight = 600;
 constexpr double kBarWidth = 300;
 constexpr double kTickLength = 80;
+// Left edge of the colour bar, a little way into the legend strip.
+constexpr double kColorScaleLeft = kMapPlotWidth - kMargin - kLegendWidth + 400;
+// Distance from the centre of a sample's rings to its label.
+constexpr double kLabelGap = 140;
+// Estimated width of one character of a sample's 7-point label, rather too wide than too narrow.
+constexpr double kLabelCharWidth = 80;
 constexpr Rgb kFrame = colors::kBlack;
 
 // Where the map's cells lie on the surface.
@@ -87,7 +93,7 @@
 {
     // The colour bar starts 400 units into the legend strip and runs from below the title to the
     // bottom of the map's room.
-    const double left = kMapPlotWidth - kMargin - kLegendWidth + 400;
+    const double left = kColorScaleLeft;
     const double top = kMargin + 450;
     const double bottom = kMapPlotHeight - kMargin - kScaleBarHeight;
     surface.text(left + kBarWidth / 2, kMargin, picture.legendTitle, kFrame, 0.5, 0);
@@ -175,7 +181,12 @@
         // A white ring inside a black ring keeps each sample visible on both dark and light cells.
         surface.circle(x, y, 70, colors::kWhite);
         surface.circle(x, y, 100, kFrame);
-        surface.text(x + 140, y, sample.label, kFrame, 0, 0.5, 7);
+        // The label goes to the right of the rings, or to their left where it would otherwise run
+        // into the colour scale. Example: five characters at x = 6800 would end at 6800 + 140 +
+        // 400 = 7340, past the bar's left edge at 7300, so they go to the left.
+        const double labelWidth = kLabelCharWidth * static_cast<double>(sample.label.size());
+        const bool onLeft = x + kLabelGap + labelWidth > kColorScaleLeft;
+        surface.text(onLeft ? x - kLabelGap : x + kLabelGap, y, sample.label, kFrame, onLeft ? 1 : 0, 0.5, 7);
     }
     drawScaleBar(surface, picture, place);
     drawColorScale(surface, picture);
